When a prototype fails to compile because of text in one of its parents or in a prototype it applies, the failure message does not say which text is at fault, so someone has to search the whole chain by hand. The message should also name the prototype whose text failed and how it was reached, kept short for deep chains. Failures in the prototype's own text should read as they do today.

Today `Fail` formats the caller's message into `text`, stores it in `error` and returns false. Nothing in those lines says which body was being read. The header documents that the first message of a failed compile goes to the log as a warning, and that warning probably names only the prototype the compile started from. A prototype can pull in parents and applied prototypes, so a bad line in a shared base is blamed on each prototype that uses it, and the base itself is not named.

The context already has what is needed in `active`, which I take to hold the bodies being compiled, with the innermost last and the requested prototype first. I read it inside `Fail`, because the list probably unwinds as the false result travels outwards and would be empty by the time the warning is printed. Doing it there also covers every message that goes through `Fail`, without touching the individual format strings. The helper is declared in `CompileContext` and defined after `NameOf`, since it needs that function for the names and for the `<anonymous>` fallback.

Suppose `Child` has the parent `Lamp`, whose own parent is `Base`, and the text of `Base` names a component class that does not exist. The present lines store "unknown component class 'CoFoo'". The new lines store "unknown component class 'CoFoo' (in 'Base', reached through 'Lamp')". `Child` is left out of the suffix because the warning should already name it. If the same mistake stands in the text of `Child`, `active` has one element, the helper returns at once and the message is the same as now. A loop also becomes easier to follow: when `A` applies `B` and `B` applies `A` again, the failure should be raised while `B` is the innermost body, so the message gains " (in 'B')".

I list the innermost body first because it is the one to open, and because it then survives if the text has to be cut. Chains can be deep, so at most four bodies are named and the rest become ", ...". A very long message may already fill the buffer. In that case `used` is `size - 1`, `snprintf` has room for the terminator alone, and the text stays valid. I leave out the line number: while a parent is being visited, the current stream may belong to a different body than the innermost one, and a wrong line would mislead more than none. Failures that return false without calling `Fail` still leave no message, and that stays outside this change.

A test should pin down the unchanged message for a mistake in the prototype's own text, the suffix for a direct parent and for an applied prototype, and the "reached through" form for a grandparent. It should also cover the boundary of the limit: four bodies below the requested prototype are all named, while a fifth turns the end into ", ...)".

@@ -106,14 +106,42 @@
     // Longer messages are cut to fit the buffer and stay terminated.
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    AppendSource(text, sizeof text);
     error.SetText(text);
     return false;
   }
+
+  // Adds the body a message is about, when it is not the text of the prototype being compiled.
+  void AppendSource(char* text, size_t size) const;
 };
 
 const char* NameOf(const RTTIPrototype* prototype) {
   const char* name = prototype->GetName();
   return name != nullptr ? name : "<anonymous>";
+}
+
+// For a mistake in Base, the parent of Lamp, which is the parent of the prototype being compiled,
+// this adds " (in 'Base', reached through 'Lamp')".
+void CompileContext::AppendSource(char* text, size_t size) const {
+  // Bodies further out than this many are left as "...".
+  constexpr u32 kMaxNamedBodies = 4;
+  // The first active body is the prototype being compiled, which the warning names already.
+  if (active.Count() < 2) return;
+  const u32 innermost = active.Count() - 1;
+  // Innermost first, so a text cut to fit the buffer loses the outer names and not the culprit.
+  for (u32 i = innermost; i > 0; --i) {
+    const size_t used = std::strlen(text);
+    if (innermost - i == kMaxNamedBodies) {
+      std::snprintf(text + used, size - used, ", ...)");
+      return;
+    }
+    const char* lead = ",";
+    if (i == innermost)
+      lead = " (in";
+    else if (i == innermost - 1)
+      lead = ", reached through";
+    std::snprintf(text + used, size - used, "%s '%s'%s", lead, NameOf(active[i]), i == 1 ? ")" : "");
+  }
 }
 
 const char* TypeName(const RTTIType* type) {
